The relay client tests check ordinary good and bad input, but they leave gaps where the client's rules change: the largest login answer it accepts, the first and last valid proxy ports, and an error excerpt whose cut meets a multi-byte character. Some malformed input is also missing, such as an empty, cut-off or null-token login answer, or invalid UTF-8 in an error body. A blank Tor setting is not tried with a real request. Please cover these cases, so that an off-by-one or a lost input check fails a test. Client behaviour must stay as it is.

The present cases mostly sit well inside one side of a rule. The proxy table refuses the ports 0, 70000 and 90x, and the `truncate` test cuts plain ASCII text. Such cases prove that a rule exists, but not where it begins and ends. A comparison that is wrong by one would pass most of them, and that is the mistake that is easiest to make in this kind of code.

The port range shows this best. Today the table has 0 and 70000 as its out-of-range numbers, so a parser that allowed ports up to 69999 would still satisfy those two rows. With 65535 expected to give `socks5h://127.0.0.1:65535` and 65536 expected to give `invalid port "65536"`, the upper bound is fixed exactly. Port 1 does the same at the lower end next to the existing 0, and -1 covers a sign in front of the digits.

The same table should also show that a scheme or surrounding white space does not bypass the checks. `socks5://127.0.0.1` still lacks a port, `socks5h://localhost:0` still has a bad one, and a padded 70000 should be reported without the padding. I leave out inputs such as a bare scheme with nothing after it. The declarations do not say whether that counts as empty or malformed, and a test should not settle this by accident.

The login cases need a few more shapes of a useless answer. The rows there already expect `auth: no token in response` for a token of the wrong type and for a body that is not JSON. An empty body, a JSON object without its closing brace and a null token belong to the same group. They are also likely in practice, because a proxy or a crashing relay can easily produce the first two.

On the refusal side, the rows cover 403 with a plain word and 500 with no body. A 401 deserves its own row, because elsewhere in the client a 401 triggers a login, and a login must not react to its own refusal in that way. A 302 with a `Location` header should be quoted as a refusal too. If the redirect were followed, the script would have no further reply queued, the next answer would be the server's fallback 500, and the expected text would not match. The message check is therefore enough, without a separate request count.

I also want the refusal text of a login to be cleaned like other relay text. `denied` followed by a line break should read `auth failed (403): denied`, and a tab inside the text should appear as a backslash and a t. The declaration of `truncate` describes it as the excerpt of a relay's answer for an error text, and the login error is probably built with it. These two rows would reveal a login path that quoted the raw bytes instead.

For the read limit, the present check confirms that an oversized login answer reports more than 1048576 bytes and that the token stays empty. What is missing is a success at the limit itself. The JSON around the token takes 12 bytes, so a token of 1048564 characters makes a body of exactly 1048576 bytes, which must log in. One more character makes 1048577 bytes, which must fail with `ErrBodyTooLarge`. I compute the token length from the wrapping instead of writing it as a number, so that the arithmetic cannot drift from the JSON text.

That pair also checks something the empty token cannot show. After the accepted login the client holds a real token, and the oversized answer that follows must leave it in place. I compare the long tokens with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

For status errors, the character boundary matters as much as the byte count. With 158 letters and a two-byte é, the body is exactly 160 bytes and must be shown whole, without an ellipsis. With one letter more, the é still ends at byte 160, so it must stay and only the letter is replaced by the ellipsis. An implementation that always dropped the last multi-byte character would fail here. A row with 161 plain bytes fixes the simple count. Two further rows cover a text direction override and a byte that is not valid UTF-8, both of which the escaping function is declared to handle.

The direct `truncate` test can cover this more cheaply, without a server. The letter a followed by a four-byte character makes five bytes. A limit of 1, 2, 3 or 4 must give the a and an ellipsis, and a limit of 5 must return the text unchanged. The present checks use a limit of 6 or 4 on `abcdef` and would not notice a character split in the middle. I add a limit of 0 on a non-empty text as well, which must give the ellipsis alone, and a line break at the end, which is dropped without being marked as a cut.

The Tor setting needs checking through the client too, not just through the parser. The existing test confirms that a setting without a port fails before any connection is made. A setting with port 70000 should fail in the same way, with the parser's port message inside the `tor_socks` wrapping and no connection accepted. The opposite case is a setting of blanks, which the parser treats as no proxy. A client built with it should reach the relay directly and read the balance, and this needs its own short test, because it expects a success.

I considered a separate test for each boundary, but the login, status and proxy rows already have tables with a trace per case, so new rows there keep the failure output readable and the style uniform. Everything I expect follows from the declared contracts or from the neighbouring checks, so the client itself needs no change. If one of these cases did fail, I would treat it as a finding about the client and would not adjust the expectation to match.

@@ -98,8 +98,18 @@
       {{200, R"({"other":"x"})"}, "auth: no token in response"},
       {{200, R"({"token":5})"}, "auth: no token in response"},
       {{200, "token=abc"}, "auth: no token in response"},
+      // An empty body and an object cut short are not JSON either, and null is not a string.
+      {{200, ""}, "auth: no token in response"},
+      {{200, R"({"token":"abc")"}, "auth: no token in response"},
+      {{200, R"({"token":null})"}, "auth: no token in response"},
       {{403, "denied"}, "auth failed (403): denied"},
       {{500, ""}, "auth failed (500): "},
+      // The relay's text is cleaned: a line break at its end is dropped, a tab is escaped.
+      {{403, "denied\n"}, "auth failed (403): denied"},
+      {{403, "no\tentry"}, "auth failed (403): no\\tentry"},
+      // For the login itself, a 401 and a redirect are refusals like any other.
+      {{401, "who?"}, "auth failed (401): who?"},
+      {{302, "moved", 0ms, {{"Location", "/v1/elsewhere"}}}, "auth failed (302): moved"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want + " / " + tc.login.body);
@@ -151,6 +161,21 @@
               "auth: Post \"" + srv.url() + "/v1/auth\": response body too large: more than 1048576 bytes");
   }
   EXPECT_EQ(c->getToken(), "");
+
+  // An answer of exactly 1048576 bytes is still within the limit and logs in. One byte more fails,
+  // and the token of the login before it stays.
+  const auto loginAnswer = [](const std::string& token) { return R"({"token":")" + token + R"("})"; };
+  const std::string fits((1 << 20) - loginAnswer("").size(), 'f');
+  srv.push({200, loginAnswer(fits)});
+  srv.push({200, loginAnswer(fits + "f")});
+  st = c->Auth(bg());
+  ASSERT_TRUE(st) << st.error().message();
+  // Compared with == so that a failure does not print two tokens of a megabyte each.
+  EXPECT_TRUE(c->getToken() == fits);
+  st = c->Auth(bg());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::is(st.error(), core::ErrBodyTooLarge)) << st.error().message().substr(0, 300);
+  EXPECT_TRUE(c->getToken() == fits);
 }
 
 TEST(StatusError, ShowsMethodPathStatusAndAtMost160BodyBytes) {
@@ -173,6 +198,14 @@
       {{500, "boom\r\ntovra 2099/01/01 00:00:00 push ok: forged\n"},
        "GET /v1/balance: 500 boom\\r\\ntovra 2099/01/01 00:00:00 push ok: forged"},
       {{500, "\x1b[31mrot\x1b[0m\tund\u2028weiter"}, "GET /v1/balance: 500 \\x1b[31mrot\\x1b[0m\\tund\\u2028weiter"},
+      // A text direction override and a byte that is not valid UTF-8 are escaped too.
+      {{500, "left\u202eright"}, "GET /v1/balance: 500 left\\u202eright"},
+      {{502, "bad\xff!"}, "GET /v1/balance: 502 bad\\xff!"},
+      // One byte over the limit is cut. A character that ends exactly at the limit stays, whether
+      // or not more text follows it.
+      {{500, std::string(161, 'y')}, "GET /v1/balance: 500 " + std::string(160, 'y') + "\u2026"},
+      {{500, std::string(158, 'a') + e9}, "GET /v1/balance: 500 " + std::string(158, 'a') + e9},
+      {{500, std::string(158, 'a') + e9 + "b"}, "GET /v1/balance: 500 " + std::string(158, 'a') + e9 + "\u2026"},
       // Redirects are not followed; they are answers like any other.
       {{302, "moved", 0ms, {{"Location", "/v1/elsewhere"}}}, "GET /v1/balance: 302 moved"},
   };
@@ -195,6 +228,16 @@
   EXPECT_EQ(core::truncate(base::asBytes("abcdef"), 6), "abcdef");
   EXPECT_EQ(core::truncate(base::asBytes("abcdef"), 4), "abcd\u2026");
   EXPECT_EQ(core::truncate(base::asBytes(""), 0), "");
+  EXPECT_EQ(core::truncate(base::asBytes("abcdef"), 0), "\u2026");
+  // A four-byte character after the 'a': a cut right before it or anywhere inside it leaves the
+  // whole character out.
+  const std::string wide = "a\U0001F600";
+  ASSERT_EQ(wide.size(), 5u);
+  for (std::size_t n = 1; n < wide.size(); n++)
+    EXPECT_EQ(core::truncate(base::asBytes(wide), n), "a\u2026") << "n = " << n;
+  EXPECT_EQ(core::truncate(base::asBytes(wide), wide.size()), wide);
+  // A line break dropped at the end is not marked as a cut.
+  EXPECT_EQ(core::truncate(base::asBytes("abc\n"), 10), "abc");
 }
 
 // A blob longer than the 64 MiB read limit is a failed fetch, never its first
@@ -252,6 +295,15 @@
       {"127.0.0.1:70000", "", "invalid port \"70000\""},
       {"127.0.0.1:90x", "", "invalid port \"90x\""},
       {"127.0.0.1:", "", "invalid port \"\""},
+      // The first and the last valid port, and the numbers just outside the range.
+      {"127.0.0.1:1", "socks5h://127.0.0.1:1", ""},
+      {"127.0.0.1:65535", "socks5h://127.0.0.1:65535", ""},
+      {"127.0.0.1:65536", "", "invalid port \"65536\""},
+      {"127.0.0.1:-1", "", "invalid port \"-1\""},
+      // A scheme or surrounding whitespace does not get a bad address past the checks.
+      {"socks5://127.0.0.1", "", "expected host:port (e.g. 127.0.0.1:9050)"},
+      {"socks5h://localhost:0", "", "invalid port \"0\""},
+      {" 127.0.0.1:70000\n", "", "invalid port \"70000\""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(base::quote(tc.in));
@@ -286,6 +338,23 @@
   // reaches the relay.
   EXPECT_EQ(got[0].second, "Get " + base::quote(relay.url() + "/v1/balance") + ": " + inner);
   EXPECT_EQ(relay.accepted(), 0);
+
+  // A setting refused for its port fails the same way, with the parser's text about the port.
+  c = fakes::client(relay.url(), "127.0.0.1:70000");
+  EXPECT_EQ(errorText(c->Balance(bg())), "Get " + base::quote(relay.url() + "/v1/balance") +
+                                             ": tor_socks \"127.0.0.1:70000\" ungültig: invalid port \"70000\"");
+  EXPECT_EQ(relay.accepted(), 0);
+}
+
+// A Tor setting of nothing but whitespace means no proxy: the request goes straight to the relay.
+TEST(Transport, BlankTorSettingConnectsDirectly) {
+  fakes::ScriptedServer srv;
+  srv.push({200, R"({"balance_msat":3})"});
+  auto c = fakes::client(srv.url(), " \t ");
+  auto r = c->Balance(bg());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 3);
+  EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 TEST(Transport, EnvironmentProxiesAreIgnored) {
